When gainForPeak tries a gain, it sums every stretch of kept samples again, even when the first stretch already passes the level or when the bound on the samples left out already rules that gain out. Much of that work cannot change the answer. A gain that is too large should be refused as soon as that is known, and the gain returned must stay exactly the same.

Each trial of a gain goes through the `fits` lambda. Today it first calls `loudestAt`, which runs `notesAt` on every stretch and takes the maximum over all their kept samples. Only then does it evaluate `leftOutBound`, which is plain arithmetic on `loudest.leftOut`, the ratio of the gain to `MaxPeakGain`, and `m`. So the expensive half always runs, although either half alone is enough to refuse the gain. The cost lies in `notesAt`, because it adds every tone of a stretch into a fresh block of sums.

I turn the order round and let the sums stop early. `fits` checks the bound first and returns false when `bounded` holds and the bound passes the level. Otherwise it calls `loudestAt`, which now takes the level and returns after the first stretch that brings the maximum above it. For a gain that fits, no stretch can be skipped, since the true maximum has to be known. The saving is therefore confined to refused gains, but a search that brackets and halves probably meets many of those.

Stopping early helps little if the offending stretch comes last, so `loudestAt` also moves that stretch to the front, where the next trial sums it first. I considered sorting the stretches by the sizes from the measuring pass instead. That needs one more field or a second pass, and the order at `MaxPeakGain` need not be the order near the level, because truncation and the floor shift samples slightly. Moving the last offender follows the gains actually tried. `std::rotate` does this safely even when the offender is already first, and it comes with `<algorithm>`. The order of the stretches carries no meaning for the result: each one names its samples by index into `kept`, and `takeFloors` has finished before the first trial.

Take a level of 28000 and three stretches whose loudest samples at some gain are 27000, 31000 and 29500. The present lines sum all three, get 31000 and refuse. The new lines sum two, get 31000, refuse, and put the second stretch first, so a slightly smaller gain that is still too large probably costs one stretch. If the three are 27000, 28000 and 27500, both versions sum all three and return 28000, which fits provided the bound does.

One thing changes in meaning: after a refusal, `loudestAtGain` may hold the size of some sample above the level rather than the largest, or a value from an earlier trial when the bound refuses. The rest of the search must therefore read it only after `fits` answers true, which I still have to check. A test should pin down that the returned gain equals the present one to the last bit for a piece with several separated loud passages, in both channels, and that the piece rendered at that gain does not pass the level.

@@ -93,13 +93,21 @@
     return sums;
 }
 
-std::int64_t loudestAt(const std::vector<Stretch>& stretches, const std::vector<Kept>& kept, double gain) {
+// The size of the loudest kept sample at the gain, where none passes the level. Where one does, a
+// size above the level: the stretches after the one that holds it are not summed, and that one is
+// moved to the front, as the likeliest to pass the level at the next gain too.
+std::int64_t loudestAt(std::vector<Stretch>& stretches, const std::vector<Kept>& kept, double gain,
+                       std::int64_t level) {
     std::int64_t loudest = 0;
-    for (const Stretch& stretch : stretches) {
-        const std::vector<std::int64_t> notes = notesAt(stretch, gain);
-        for (const std::size_t i : stretch.samples) {
-            const std::int64_t sum = kept[i].floor + notes[kept[i].k - stretch.first];
+    for (auto stretch = stretches.begin(); stretch != stretches.end(); ++stretch) {
+        const std::vector<std::int64_t> notes = notesAt(*stretch, gain);
+        for (const std::size_t i : stretch->samples) {
+            const std::int64_t sum = kept[i].floor + notes[kept[i].k - stretch->first];
             loudest = std::max(loudest, sum < 0 ? -sum : sum);
+        }
+        if (loudest > level) {
+            std::rotate(stretches.begin(), stretch, stretch + 1);
+            return loudest;
         }
     }
     return loudest;
@@ -173,15 +181,17 @@
                 &see);
     const std::size_t m = mostTonesAtOnce(tones);
     std::vector<Kept> kept = loudestKept(loudest, level, m);
-    const std::vector<Stretch> stretches = stretchesOf(kept, placed);
+    std::vector<Stretch> stretches = stretchesOf(kept, placed);
     takeFloors(stretches, kept);
     // Where the bound on the samples left out cannot hold even for silent notes, the kept ones decide.
     const bool bounded = leftOutBound(loudest.leftOut, 0.0, m) <= static_cast<double>(level);
+    // The loudest kept sample at the last gain tried, of use only where that gain fits. The bound,
+    // which costs nothing, is asked first: a gain it refuses needs no sums.
     std::int64_t loudestAtGain = 0;
     const auto fits = [&](double gain) {
-        loudestAtGain = loudestAt(stretches, kept, gain);
-        const bool leftOutFit = !bounded || leftOutBound(loudest.leftOut, gain / MaxPeakGain, m) <= static_cast<double>(level);
-        return loudestAtGain <= level && leftOutFit;
+        if (bounded && leftOutBound(loudest.leftOut, gain / MaxPeakGain, m) > static_cast<double>(level)) return false;
+        loudestAtGain = loudestAt(stretches, kept, gain, level);
+        return loudestAtGain <= level;
     };
     if (kept.empty() || fits(MaxPeakGain)) return MaxPeakGain;
     // The gain in proportion to the loudest sample is near the one sought; steps of a few units of
